The splash picture and the info dialog's picture come out distorted whenever the size asked for does not have the proportions of the SVG file. The drawing is stretched to fill the whole pixmap, so circles turn into ellipses and lettering looks squashed. Please have both pictures keep their own proportions: as large as fits into the requested size, centred, with the remainder left transparent. The returned pixmap must keep the size it has today, and a size that already matches the picture must still be filled completely, also at fractional screen scaling.

Both Startbild and Infobild go through Zeichne, so the distortion has a single origin. Zeichne creates a pixmap of groesse times the device pixel ratio, fills it with transparency, loads the SVG and calls svg.render(&p) without a target rectangle. In that form QSvgRenderer maps the picture's view box onto the whole paint device, and it scales width and height independently. Nothing in the function compares the proportions of the picture with those of groesse. The result is right only when the two happen to agree.

Take a picture with a view box of 600 by 400, a requested size of 400 by 400 and a ratio of 1. Today the horizontal scale is about 0.67 and the vertical scale is 1.0, so a circle becomes an ellipse one and a half times as tall as it is wide. With the fitting in place, the picture is scaled by about 0.67 in both directions and covers 400 by 267 pixels. It starts at y = 66, which leaves 66 transparent rows above it and 67 below.

The pictures are SVG files precisely so that they can be changed without touching the code. That makes the silent dependency on matching proportions awkward: someone who redraws the splash with a slightly different view box gets a warped picture and no hint of the reason. The drawing function has the information it needs to prevent this, so it should not be left to the callers.

One alternative is to return a pixmap trimmed to the fitted picture. I decide against it, because a caller that asks for a size probably lays out text or a window around exactly that size. The pixmap therefore keeps the dimensions it has now, and only the area covered inside it changes. The fill with Qt::transparent already happens before the painting, so the uncovered margin needs no extra work.

Another alternative is the aspect ratio mode that newer Qt versions offer on QSvgRenderer itself. It only exists from Qt 5.15 on, and I would have to check which minimum version the build demands. It also gives me no say in how the target is rounded to pixels. Computing the rectangle takes a few lines with QSizeF::scaled and Qt::KeepAspectRatio, and render already has an overload that accepts the bounds.

The rounding deserves care. The pixmap's size is groesse times the ratio, rounded to whole pixels for width and height separately, so its proportions can be slightly off from those of groesse. Suppose a picture of 3 to 1 is requested at 303 by 101 with a ratio of 1.25. The exact pixel size is 378.75 by 126.25, and the pixmap becomes 379 by 126. If I fitted the picture into those pixels, the height of 126 would limit the width to 378, and one column would stay transparent although the requested size matches the picture perfectly.

For that reason I fit in device-independent pixels first and multiply by the ratio afterwards. In the same example the fitted size is 303 by 101, which then rounds to 379 by 126, exactly the pixmap's own size. Today's full coverage is thus preserved for matching proportions. The fitted size is never larger than groesse in either direction and both are rounded the same way, so the result cannot stick out of the pixmap. I split this into two small helpers: Pixelgroesse does the fitting, and Mittig centres the result in the pixmap.

Mittig works with integers on purpose. When the leftover is odd, as with the 133 rows in the first example, an exact centre would lie on half a pixel and would blur the horizontal edges of the picture. Giving the extra row to one side is invisible, whereas a soft edge is not. I also keep the painting in real pixels and leave setDevicePixelRatio where it is, after p.end(), because the rectangle is computed for a painter that has no scaling applied yet.

The proportions come from viewBoxF, because the view box is what render maps onto the target. For a file that cannot be loaded, its size is empty and there is nothing to fit. Pixelgroesse then returns the full rounded size, so the target is the whole pixmap as it is today; render draws nothing from such a file, and the pixmap stays transparent. The signatures of Startbild and Infobild do not change, so their callers compile as before. What they may notice is the transparent margin, and I state that in a comment beside the two functions.

A test should request a size whose proportions clearly differ from the picture's, then check that the pixmap still has the full size and that the outermost rows or columns on the two free sides are transparent. A second case should request matching proportions at a ratio of 1.25 and check that the target covers the whole pixmap, since that is where fitting to the rounded pixels would go wrong. The actual view boxes of the two files still have to be looked up to choose these sizes.

@@ -2,6 +2,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -55,14 +59,42 @@
     return themenname ? QIcon::fromTheme(QLatin1String(themenname), eigen) : eigen;
 }
 
+// The size in pixels at which a picture with the proportions of eigen fits
+// into groesse without being distorted. The fitting is done in
+// device-independent pixels: once rounded to whole pixels, the area's
+// proportions may be a little off, and a picture that matches groesse would
+// miss a row or a column.
+QSize Pixelgroesse(const QSizeF& eigen, const QSize& groesse, qreal verhaeltnis)
+{
+    // A file that cannot be read has no proportions to keep.
+    if (eigen.isEmpty()) return groesse * verhaeltnis;
+    const QSizeF passend = eigen.scaled(QSizeF(groesse), Qt::KeepAspectRatio);
+    return (passend * verhaeltnis).toSize();
+}
+
+// A rectangle of the given size in the middle of flaeche. It lies on whole
+// pixels, so that the picture's edges stay sharp; an odd rest goes to the
+// right or the bottom.
+QRect Mittig(const QSize& groesse, const QSize& flaeche)
+{
+    const QPoint ecke((flaeche.width() - groesse.width()) / 2,
+                      (flaeche.height() - groesse.height()) / 2);
+    return QRect(ecke, groesse);
+}
+
+// The picture in a pixmap of the whole groesse, undistorted and centred. What
+// it does not cover stays transparent.
 QPixmap Zeichne(const char* datei, const QSize& groesse)
 {
     const qreal verhaeltnis = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap bild(groesse * verhaeltnis);
     bild.fill(Qt::transparent);
     QSvgRenderer svg(Pfad(datei));
+    // Without a target, render() would stretch the picture over the pixmap.
+    const QSize pixel = Pixelgroesse(svg.viewBoxF().size(), groesse, verhaeltnis);
+    const QRect ziel = Mittig(pixel, bild.size());
     QPainter p(&bild);
-    svg.render(&p);
+    svg.render(&p, QRectF(ziel));
     p.end();
     bild.setDevicePixelRatio(verhaeltnis);
     return bild;
@@ -84,6 +116,8 @@
 
 QIcon Programmsymbol() { return QIcon(Pfad("programm")); }
 
+// Both pixmaps have the full size asked for. Where its proportions are not
+// the picture's, there is a transparent margin on two sides.
 QPixmap Startbild(const QSize& groesse) { return Zeichne("start", groesse); }
 
 QPixmap Infobild(const QSize& groesse) { return Zeichne("info_bild", groesse); }
